While a request's fields are collected, a stop request or deadline is noticed only when an item or box object begins. A request that carries a large member the readers do not use is read through that member without a single check, so a caller who asks to stop waits for all of it. Each number or string passed over is also turned into a JSON value and then thrown away. Make collection stoppable from one passed-over value to the next, and stop building values nobody reads. The fields collected, and the texts declined, must stay as they are.

The only `check_stop()` in the collector sits in `start_object`, in the branch for `Place::kElements`, so it runs once per item or box object. Everything that is passed over goes through the `skipping_` tests at the head of each handler, and none of those checks for a stop. The time between two checks is therefore bounded by the size of whatever unused data lies between two elements, and that data can be anything.

There is a second cost on the same path. `null`, `boolean`, the number handlers and `string` all wrap their argument in `json(...)` before calling `scalar`, and `scalar` takes a `json` by value. Only then does it look at `skipping_` or at a negative `member_` and drop the value. For numbers this is little work, but for a string the library's value holds its string on the heap, so every unused string costs an allocation and a release.

Take `{"meta":["a","b"],"items":[],"boxes":[]}` with the stop flag of the thread's control already set. Today the key `meta` leaves `list_` null and `member_` at -1, `start_array` raises `skipping_` to 1, both strings become `json` values that are discarded, and `end_array` brings `skipping_` back to 0. The two lists have no elements, so nothing ever calls `check_stop()`, and the caller receives empty fields although it asked to stop. With the new lines the key puts the collector in `kPassedOver`, and the opening bracket of `meta` calls `check_stop()`, which throws `PackingStopped` with `kRequested`.

The smallest remedy would be a `check_stop()` next to each `skipping_` test. That misses a case: an unused member whose value is a scalar never raises `skipping_`, because `scalar` recognises it by a null `list_` or a negative `member_` instead. The fact that a value is passed over is spread over three variables, and each handler reconstructs it in its own way. I would be adding the same call in several branches and could easily leave one out.

So I make it a state of its own. `Place` gets `kPassedOver`, which covers the value of any unused member and everything inside it, whether the member belongs to the request or to an element. `kRequestMember` and `kElementMember` then have only their used meaning left, so they become `kList`, the value of `items` or `boxes`, and `kUsedMember`, the value of a member the readers use. The decision is made once, in `key`, where the name is known.

Passing over needs two things besides the state: how many arrays and objects are open within the value, and where to continue afterwards. `depth_` takes over the count from `skipping_`, and `after_` holds either `kRequest` or `kElement`, set by `pass_over`. `depth_` is 0 whenever a value starts to be passed over, because the collector leaves `kPassedOver` only at depth 0, so `pass_over` does not have to reset it.

A scalar in `kPassedOver` has two cases. At depth 0 it is the member's whole value, so the collector goes on in `after_`. At a greater depth it is one entry of an open array or object, and the state stays. Closing brackets lower `depth_` and leave the state when it reaches 0, which also covers an empty array or object: it opens to 1 and closes to 0.

The checks go where a passed-over array or object opens and where a passed-over scalar arrives. Keys inside such a value do not check, since a key is always followed by a value that does, and closing brackets do not either, since each one has a matching opening that did. One very long string is still a single event for the parser, so a stop during it is noticed at the next check after it.

Checking on every passed-over scalar is more frequent than once per element, but `check_stop()` is made for that. It costs a single test when no control is set anywhere, and with a control it reads the flag and goes to the clock and the poll only once in so many calls. The exception already leaves the parser this way from the start of an element, so unwinding through the library is nothing new. What a caller may notice is that `PackingStopped` now comes earlier, or comes for a text with no elements at all.

To avoid building unused values, `scalar` becomes a template over the raw value and constructs the `json` only in the `kUsedMember` case. `string` still passes `std::move(value)`, but that is only a cast. In the passed-over case nothing moves from the reference, so the parser's string is left alone. For a used member the construction is the same `json(...)` from the same type as before, so the numbers and strings stored do not change.

`null` needs separate handling in one place, because it is the one scalar allowed in place of a list. Until now `scalar` asked `value.is_null()`, which needs a `json` to ask. Now `null` itself tests for `kList` and returns to `kRequest`, and for every other place it calls `scalar(nullptr)`. A number, boolean or string in `kList` falls to the default of the switch and is refused, as it is today.

The refusals otherwise carry over. An object in place of a list, or an object or array as the value of a used member, used to be turned down by tests on `list_` and `member_`; now `kList` and `kUsedMember` simply have no case that accepts them. In `{"items":[{"ItemCode":"A","Note":{"x":[1]}}],"boxes":null}`, both versions keep `"A"` as member 0 with `present` equal to 1. `Note` is passed over: `depth_` rises to 2 and falls back to 0, and the collector continues in `kElement`, just as `skipping_` did it.

With the meaning in the state, `list_` no longer has to be reset to null, and `member_` no longer needs -1. `list_` is read only after `key` has named a list, and `member_` only in `kUsedMember`, which is entered right after it is set. `member_` can therefore be a `std::size_t`, and two casts go away. The lookup in `key` returns at the first matching name instead of running on. That gives the same index, because no name occurs twice in either table.

A test should pin down the stop first: with the flag set, a text whose lists are empty and whose only content is an unused array, and another whose unused member is a plain scalar, must both throw `PackingStopped`. For the results, it should compare unused members holding a scalar, an empty object and nested arrays, both in the request and in an element, followed by a used member to show that the collector resumes in the right place. The existing scanner test and the fuzzer also call `collect_request_fields`, and they probably cover much of the rest.

@@ -18,18 +18,23 @@
 public:
     RequestFields take() { return std::move(fields_); }
 
-    bool null() { return scalar(json(nullptr)); }
-    bool boolean(bool value) { return scalar(json(value)); }
-    bool number_integer(json::number_integer_t value) { return scalar(json(value)); }
-    bool number_unsigned(json::number_unsigned_t value) { return scalar(json(value)); }
+    bool null() {
+        if (place_ != Place::kList) return scalar(nullptr);
+        // null in place of a list gives no elements; other scalars are read as
+        // elements, which the readers refuse.
+        place_ = Place::kRequest;
+        return true;
+    }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
     bool number_float(json::number_float_t value, const std::string&) {
-        return scalar(json(value));
+        return scalar(value);
     }
-    bool string(std::string& value) { return scalar(json(std::move(value))); }
+    bool string(std::string& value) { return scalar(std::move(value)); }
     bool binary(json::binary_t&) { return false; }
 
     bool start_object(std::size_t) {
-        if (skipping_ > 0) return ++skipping_, true;
         switch (place_) {
             case Place::kTop: place_ = Place::kRequest; return true;
             case Place::kElements:
@@ -37,19 +42,12 @@
                 list_->emplace_back();
                 place_ = Place::kElement;
                 return true;
-            case Place::kRequestMember:
-                if (list_ != nullptr) return false;  // a list given as an object
-                ++skipping_;
-                return true;
-            case Place::kElementMember:
-                if (member_ >= 0) return false;  // a used member that is no scalar
-                ++skipping_;
-                return true;
-            default: return false;
+            case Place::kPassedOver: return open_passed_over();
+            default: return false;  // a list or a used member given as an object
         }
     }
     bool end_object() {
-        if (skipping_ > 0) return end_skipped();
+        if (place_ == Place::kPassedOver) return close_passed_over();
         if (place_ == Place::kElement) {
             place_ = Place::kElements;
             return true;
@@ -57,48 +55,42 @@
         return place_ == Place::kRequest;
     }
     bool start_array(std::size_t) {
-        if (skipping_ > 0) return ++skipping_, true;
-        if (place_ == Place::kRequestMember && list_ != nullptr) {
-            place_ = Place::kElements;
-            return true;
-        }
-        if ((place_ == Place::kRequestMember || place_ == Place::kElementMember) && member_ < 0) {
-            ++skipping_;
-            return true;
-        }
-        return false;
+        if (place_ == Place::kPassedOver) return open_passed_over();
+        if (place_ != Place::kList) return false;
+        place_ = Place::kElements;
+        return true;
     }
     bool end_array() {
-        if (skipping_ > 0) return end_skipped();
+        if (place_ == Place::kPassedOver) return close_passed_over();
         if (place_ != Place::kElements) return false;
         place_ = Place::kRequest;
-        list_ = nullptr;
         return true;
     }
     bool key(std::string& name) {
-        if (skipping_ > 0) return true;
+        if (place_ == Place::kPassedOver) return true;
         if (place_ == Place::kRequest) {
-            list_ = nullptr;
             if (name == "items" || name == "boxes") {
                 bool& seen = name == "items" ? items_seen_ : boxes_seen_;
                 if (seen) return false;  // the last of them would count
                 seen = true;
                 list_ = name == "items" ? &fields_.items : &fields_.boxes;
+                place_ = Place::kList;
+            } else {
+                pass_over(Place::kRequest);
             }
-            member_ = -1;
-            place_ = Place::kRequestMember;
             return true;
         }
         if (place_ == Place::kElement) {
             const auto& names = list_ == &fields_.items ? kItemMembers : kBoxMembers;
-            member_ = -1;
             for (std::size_t k = 0; k < names.size(); ++k) {
                 if (std::strcmp(names[k], name.c_str()) == 0 &&
                     name.size() == std::strlen(names[k])) {
-                    member_ = static_cast<int>(k);
+                    member_ = k;
+                    place_ = Place::kUsedMember;
+                    return true;
                 }
             }
-            place_ = Place::kElementMember;
+            pass_over(Place::kElement);
             return true;
         }
         return false;
@@ -108,42 +100,52 @@
     }
 
 private:
-    enum class Place { kTop, kRequest, kRequestMember, kElements, kElement, kElementMember };
+    // kList is the value of "items" or "boxes", kUsedMember that of a member the
+    // readers use, kPassedOver that of any other member, or a part of it.
+    enum class Place { kTop, kRequest, kList, kElements, kElement, kUsedMember, kPassedOver };
 
-    bool scalar(json value) {
-        if (skipping_ > 0) return true;
+    // Builds the JSON value only where it is kept.
+    template <typename Value>
+    bool scalar(Value&& value) {
         switch (place_) {
-            case Place::kRequestMember:
-                place_ = Place::kRequest;
-                // null in place of a list gives no elements; other scalars are
-                // read as elements, which the readers refuse.
-                if (list_ != nullptr && !value.is_null()) return false;
-                list_ = nullptr;
+            case Place::kPassedOver:
+                check_stop();
+                if (depth_ == 0) place_ = after_;  // the member's whole value
                 return true;
-            case Place::kElementMember: {
+            case Place::kUsedMember: {
                 place_ = Place::kElement;
-                if (member_ < 0) return true;
                 ObjectFields& object = list_->back();
                 // A repeated member: the last one counts, as in the value.
-                object.members[static_cast<std::size_t>(member_)] = std::move(value);
+                object.members[member_] = json(std::forward<Value>(value));
                 object.present |= static_cast<std::uint8_t>(1u << member_);
                 return true;
             }
             default: return false;  // a request, list or element that is no object
         }
     }
-    bool end_skipped() {
-        if (--skipping_ == 0) {
-            place_ = place_ == Place::kRequestMember ? Place::kRequest : Place::kElement;
-        }
+    // Passes over the value that comes next, then goes on in the place given.
+    void pass_over(Place after) {
+        place_ = Place::kPassedOver;
+        after_ = after;
+    }
+    // An array or object that is passed over, or lies within such a value. It
+    // may be of any size, so a stop is looked for here and at each scalar.
+    bool open_passed_over() {
+        check_stop();
+        ++depth_;
+        return true;
+    }
+    bool close_passed_over() {
+        if (--depth_ == 0) place_ = after_;
         return true;
     }
 
     RequestFields fields_;
     Place place_ = Place::kTop;
-    std::vector<ObjectFields>* list_ = nullptr;  // the list being filled, or named
-    int member_ = -1;                            // the used member being read, or -1
-    int skipping_ = 0;                           // depth within a value passed over
+    Place after_ = Place::kRequest;              // the place after a value passed over
+    std::vector<ObjectFields>* list_ = nullptr;  // the list last named
+    std::size_t member_ = 0;                     // the used member last named
+    int depth_ = 0;                              // depth within a value passed over
     bool items_seen_ = false;
     bool boxes_seen_ = false;
 };
